The pool's progress test can hang instead of failing. Its loop gives up only after a number of physics steps, so if the clock stops running steps while the pool is still incomplete, the loop never ends. The test also claims to cover frames that run further steps, yet its short frames never hold more than one. Such a run should end in a plain failure. One piece per physics step should also be checked for frames holding several steps, for sequences with empty scenes and unknown codes, and for a pool with nothing to build.

The loop in the progress test runs until `pool->complete()` is true, and its only protection against running forever is `ASSERT_LT(steps, 20)`. Here `steps` is the difference between the current `fixedStepCount()` and the count taken right after `CallStart`. That catches a pool that ignores its steps, but not a clock that stops producing them. The guard depends on the same quantity whose absence would cause the hang, so it cannot fire in that case.

Consider a clock that runs no fixed steps, for example because the time scale is 0. Under the present lines, `steps` is 0 after every frame, `runTime` is 0, and `std::min(0, 5)` is 0, so the equality check passes. The percent is 0 on both sides, and 0 is less than 20. Every check in the body holds, `complete()` stays false, and the loop continues without end. The test then shows up as a stuck run rather than a failure that names the pool.

The second weakness is in what the loop actually exercises. Its comment says the count stays at 5 even if the last frame ran further steps, and the `std::min` is there for that case. However, the headless frame time is 1/60 s and a fixed step is 0.02 s, so a frame holds either no step or one. The frame that builds the fifth piece therefore never has a spare step, and the clamp is never needed. A pool that built only once per frame would pass as well.

I want the bound counted in frames, because the test itself drives the frames and they always advance. A `for` loop with a limit of 20 frames ends whatever the clock does, and a final `ASSERT_TRUE(pool->complete())` turns an unfinished build into a failure. With a stalled clock the new code runs 20 frames, each passing with 0 pieces, and then fails with a message. A healthy build of five pieces needs only about six or seven frames at 1/60 s, so the limit leaves enough room.

The frame bound does not make the existing check weaker. At 1/60 s, 20 frames hold about 17 steps, so a pool that never reports completion is caught slightly earlier than with the limit of 20 steps. The comparison of `runTime` with the step count stays exact after every frame, and so does the percent. I also compare `childCount()` with `runTime` in each frame, so the counter cannot move ahead of the pieces that really exist under the pool object.

The same accounting is needed for more than one sequence and more than one frame length, so it belongs in the fixture as `RunBuild`, which takes the total and the frame duration. Copying the loop into another test would mean keeping two bounds correct. The alternative is `world.runner().Until`, which the second test uses already and which is bounded by frames. It only reports whether the condition was met at the end, though, and says nothing about progress after each frame.

`RunBuild` calls `w().Step(frameSeconds)` directly, because the runner's frame time is fixed when the `TestWorld` is constructed. The ordinary cases pass `world.frameTime()`, so they keep the frame length they have today. The runner may also clear the input before each frame, but the pool test feeds no input, so skipping that should make no difference. Since a fatal assertion inside a helper returns only from the helper, each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the calling test too.

For the slow case I choose frames of 0.075 s. The duration lies between three and four steps of 0.02 s, away from a step boundary, so rounding cannot decide the outcome. With sequences of two and three codes, the first frame runs three steps: it builds both pieces of the first scene and one of the second, giving `runTime` 3 and a percent of 0.6. After the second frame the clock has run seven steps, while `runTime` stops at 5 and the percent is 1.

The slow test should also prove that it covers what its name says. If somebody changed the step length later, the frames could go back to holding one step each and the test would still pass while checking nothing new. I therefore assert that the build takes exactly two frames and that more than five steps have run. After one more slow frame, the child count must still be 5, and each slot must hold the code of its sequence, including across the change of scene in the first frame.

The test with an empty first and last sequence can use the same check with a total of 3. `CallStart` already closes an empty scene before any frame runs, as the test with nothing to build shows, so empty sequences should cost no step. The unknown code "Q" gets a stand-in piece, and that piece should take one step like any other. The check that follows every step makes both facts explicit, where today only the finished state is examined.

The pool with nothing to build is complete at once, and its test ends there without a single frame. The steps that follow matter as well, because `FixedUpdate` is still called on a started pool that has no slots and, in this test, no templates. I run three frames after the immediate checks and expect the pool to remain complete, with no children and one entry in `listUseTerrain`. The comment above the test says that no frame runs before the checks, so it has to say the first checks instead.

The file also uses `std::min` and `std::uint64_t` without including `<algorithm>` or `<cstdint>` itself, so it relies on other headers for them. Since the helper depends on both, I include them directly. The pool's own code needs no change, because every expectation follows from the documented rule of one instance per physics step and from the definition of `complete()`.

@@ -1,6 +1,8 @@
 // The track-piece pool, built one instance per physics step while the loading bar fills.
 #include "TrackFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <set>
 
@@ -30,6 +32,25 @@
         return piece->GetComponent<TerrainInformation>()->codeTerrain;
     }
 
+    // Runs frames of frameSeconds until the pool, which has just been started, has built its total
+    // pieces. Progress is compared with physics steps counted from here, not with frames, because a
+    // frame need not hold exactly one step. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunBuild(int total, float frameSeconds) {
+        const engine::GameClock& clock = w().clock();
+        const std::uint64_t stepsAtStart = clock.fixedStepCount();
+        // The limit counts frames, so a clock that runs no steps fails below instead of hanging the test.
+        for (int frame = 0; frame < 20 && !pool->complete(); ++frame) {
+            w().Step(frameSeconds);
+            const auto steps = static_cast<int>(clock.fixedStepCount() - stepsAtStart);
+            // With a total of 5, runTime is 2 and the percent 0.4 after 2 steps. From step 5 on the
+            // count stays at 5, even if the last frame ran further steps.
+            ASSERT_EQ(pool->runTime, std::min(steps, total));
+            ASSERT_EQ(poolObject->childCount(), static_cast<std::size_t>(pool->runTime));
+            EXPECT_FLOAT_EQ(pool->GetPercent(), static_cast<float>(pool->runTime) / static_cast<float>(total));
+        }
+        ASSERT_TRUE(pool->complete()) << "the pool is not built after 20 frames";
+    }
+
     // Must stay the first member: the initialisers below create their objects through w(), which
     // needs a finished world.
     TestWorld world;
@@ -51,19 +72,7 @@
 
     pool->CallStart();
     EXPECT_EQ(pool->totalObject, 5);
-    // Progress is compared with physics steps counted from here, not with frames, because a frame
-    // need not hold exactly one step.
-    const std::uint64_t stepsAtStart = world.world().clock().fixedStepCount();
-    while (!pool->complete()) {
-        world.Frames(1);
-        const auto steps = static_cast<int>(world.world().clock().fixedStepCount() - stepsAtStart);
-        // After 2 steps runTime is 2 and the percent 0.4. From step 5 on the count stays at 5,
-        // even if the last frame ran further steps.
-        ASSERT_EQ(pool->runTime, std::min(steps, 5));
-        EXPECT_FLOAT_EQ(pool->GetPercent(), static_cast<float>(pool->runTime) / 5.0f);
-        // Ends the loop with a failure if the pool never reports itself complete.
-        ASSERT_LT(steps, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBuild(5, world.frameTime()));
     EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
     world.Frames(3);
     EXPECT_EQ(poolObject->childCount(), 5u) << "nothing more is built once complete";
@@ -94,8 +103,8 @@
     // An empty sequence first and last, and a code no template has.
     pool->listSceneTerrain = {ListCodeTerrain({}), ListCodeTerrain({"B", "Q", "A"}), ListCodeTerrain({})};
     pool->CallStart();
-    // The limit makes a pool that never completes fail here instead of hanging the test.
-    ASSERT_TRUE(world.runner().Until([&] { return pool->complete(); }, 100));
+    // The empty sequences take no physics step, the unknown code takes one like any other.
+    ASSERT_NO_FATAL_FAILURE(RunBuild(3, world.frameTime()));
     world.Frames(2);
 
     ASSERT_EQ(pool->listUseTerrain.size(), 3u);
@@ -119,15 +128,47 @@
     EXPECT_EQ(pool->listUseTerrain.size(), 3u);
 }
 
+TEST_F(PoolTest, AFrameThatHoldsSeveralPhysicsStepsBuildsAPieceInEach) {
+    Template("A");
+    Template("B");
+    pool->listSceneTerrain = {ListCodeTerrain({"B", "A"}), ListCodeTerrain({"A", "B", "B"})};
+    pool->CallStart();
+
+    // Between three and four steps of 0.02 s: the first frame goes on from the first scene into the
+    // second, and the second frame runs more steps than there are pieces left.
+    constexpr float kSlowFrame = 0.075f;
+    const std::uint64_t framesAtStart = w().clock().frameCount();
+    const std::uint64_t stepsAtStart = w().clock().fixedStepCount();
+    ASSERT_NO_FATAL_FAILURE(RunBuild(5, kSlowFrame));
+    EXPECT_EQ(w().clock().frameCount() - framesAtStart, 2u);
+    EXPECT_GT(w().clock().fixedStepCount() - stepsAtStart, 5u) << "the last frame has steps to spare";
+
+    w().Step(kSlowFrame);
+    EXPECT_EQ(poolObject->childCount(), 5u);
+    ASSERT_EQ(pool->listUseTerrain.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto& codes = pool->listSceneTerrain[s].listTerrain;
+        const auto& pieces = pool->listUseTerrain[s].listTerrain;
+        ASSERT_EQ(pieces.size(), codes.size());
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            EXPECT_EQ(CodeOf(pieces[k]), codes[k]);
+    }
+}
+
 // With no slots, built divided by total would be 0 / 0, so the percent has to be given as 1
-// without the division. No frame runs between the start and the checks, and the empty scene still
-// gets its own entry in listUseTerrain.
+// without the division. No frame runs between the start and the first checks, and the empty scene
+// still gets its own entry in listUseTerrain. The physics steps after that find nothing to build.
 TEST_F(PoolTest, APoolWithNothingToBuildIsCompleteAtOnce) {
     pool->listSceneTerrain = {ListCodeTerrain({})};
     pool->CallStart();
     EXPECT_TRUE(pool->complete());
     EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
     EXPECT_EQ(pool->listUseTerrain.size(), 1u);
+
+    world.Frames(3);
+    EXPECT_TRUE(pool->complete());
+    EXPECT_EQ(poolObject->childCount(), 0u);
+    EXPECT_EQ(pool->listUseTerrain.size(), 1u);
 }
 
 } // namespace
